The table-driven drivetrain tests run StartCar before every row, even when the previous row used the same car. Each call sets up the whole race again, including clearing an input record sized for five minutes of frames, just to step a single frame. That setup is probably most of the work these tables do, and it grows with every row added. Consecutive rows for the same car should avoid the full start, yet still begin from exactly the state that a fresh start gives. No existing expectation may change, and a test should show that the cheaper start is equivalent.

The three table loops, over ShiftCase, SpeedCase and GainCase, have the same shape. Each row calls StartCar(c.car), overwrites a few CarState fields, runs one step and checks the result. The step under test is a single call, ApplyDriverInputs in the shift and speed loops and RebuildGearGains in the gain loop, so the repeated part of each iteration is dominated by its setup.

StartCar does far more than reset the car. It resets the settings, the timing and the course model handles, places the car on the start grid, runs ApplyCarSpec and InitCarState, and calls ClearInputRecord. The input record holds two sets of 18000 frames at 8 bytes per frame, which is 288000 bytes. I have not measured it, but clearing that record is probably the largest cost in a row, and a row only ever needs the entry at index 0.

What a row actually dirties is small. The assignments in the loops go to RaceCore().car, and the functions under test are the gear, throttle, brake and gain steps, which work on the same CarState. SetPad writes all six fields of the first entry, so a pad left over from the previous row cannot leak into the next one. The settings and the car's parameter block depend only on which car was started. For consecutive rows of one car, putting back the CarState is therefore enough.

I add a small class, CarAtStart, that remembers which car it started last and the CarState that StartCar produced. Reset runs the full StartCar when the car differs from the remembered one and keeps a copy of the result; otherwise it assigns the kept copy back to RaceCore().car. Each test owns its own instance, and car_ begins at -1, so the first row always makes a real start and nothing carries over from another test.

Two simpler routes are worse. Calling StartCar once before the loop and letting the rows run on would leave boost and shift flags from one row in the next, so a failure would depend on row order. Resetting only the fields known to change would be faster still, but the list would go stale as soon as the step touches another field. Copying the whole CarState has neither problem, and it is a plain struct of values, so the copy is cheap beside the record.

I also considered keeping one saved state per car, so that a table alternating between cars would not start again. That would mean saving the settings and the parameter block as well, because they must match the car being driven. Remembering only the last car keeps the rule easy to check, and the tables mostly group their rows by car anyway.

Take the shift rows {4, 1, 60, 2} and {4, 2, 130, 3}. Under the present loop both call StartCar(4), so the input record is cleared twice for two frames of driving. With CarAtStart, if another car was driven before them, the first row runs StartCar(4) and keeps the state, and the second copies that state back, then sets gear 2 and 130 km/h as before. The expected gears stay 2 and 3. The gain rows for car 3 and then car 4 show the other side: the car changes, so both still make a full start and nothing is saved there.

The shortcut has a limit that needs stating beside the class. It restores only the car, so a row that changed the settings, the phase or the run state would need StartCar itself. It also always starts with the automatic gearbox, because Reset passes no second argument, exactly as the three loops do today. I leave the other tests on StartCar, since the saving comes from repeated rows.

Because the tables now rely on the copy being equivalent, I want a test that says so directly. It drives car 0 for one frame from a plain StartCar at 50 km/h under throttle, a frame that shifts from first to second, and keeps the result. Then it uses CarAtStart, spoils the car with gear 4, an empty tank, a crash slowdown and a braking frame at 150 km/h, resets, and repeats the first frame. Speed, gear, shift sound, squat state, boost factor and every gear gain must match exactly. Exact comparison is right, since both frames do the same arithmetic on the same inputs.

The same test finally resets to car 4 and checks that settings.car is 4. That guards the opposite mistake, where the kept state of one car is put back although another was asked for. If the restore ever missed part of CarState that the frame depends on, the fuel or the crash slowdown would probably show up in the speed or the gains, so the failure would point at the helper and not at an unrelated table row.

@@ -9,6 +9,27 @@
 
 namespace game::test {
 namespace {
+
+// Puts the player car (automatic gearbox) at its start before each row of a table. StartCar clears
+// the whole input record, while a row needs one entry of it and changes only the car. So the full
+// start is made when the car differs from the last row's, and otherwise the kept CarState is copied
+// back. A row that changes anything else of the race needs StartCar itself.
+class CarAtStart {
+ public:
+  void Reset(int car) {
+    if (car == car_) {
+      RaceCore().car = start_;
+      return;
+    }
+    StartCar(car);
+    start_ = RaceCore().car;
+    car_ = car;
+  }
+
+ private:
+  int car_ = -1;  // no car started yet
+  CarState start_ = {};
+};
 
 // One frame of the automatic gearbox: the gear and shown speed before it, and the gear expected
 // after it. Car 0 has six speeds and car 4 has five.
@@ -33,9 +54,10 @@
       {4, 1, 60, 2}, {4, 2, 130, 3}, {4, 3, 180, 4}, {4, 4, 260, 5}, {4, 5, 400, 5}, {4, 5, 229.9, 4},
       // clang-format on
   };
+  CarAtStart start;
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "car " << c.car << " gear " << c.gear << " at " << c.kmh);
-    StartCar(c.car);
+    start.Reset(c.car);
     RaceCore().car.gear = static_cast<int16_t>(c.gear);
     SetShownSpeed(c.kmh);
     SetPad({.throttle = true});
@@ -45,6 +67,42 @@
     EXPECT_EQ(RaceCore().car.shiftSound, c.expected != c.gear ? 1 : 0);
     EXPECT_EQ(RaceCore().car.shiftSquatState, c.expected != c.gear ? SquatState::kShifted : SquatState::kIdle);
   }
+}
+
+// The tables rely on this: a car put back by CarAtStart runs its frame exactly as one from StartCar.
+TEST(DrivetrainTest, ACarPutBackToItsStartDrivesLikeAFreshOne) {
+  StartCar(0);
+  SetShownSpeed(50);
+  SetPad({.throttle = true});
+  ApplyDriverInputs();
+  const CarState fresh = RaceCore().car;
+
+  CarAtStart start;
+  start.Reset(0);
+  // A row that leaves its marks on the car.
+  RaceCore().car.gear = 4;
+  RaceCore().car.fuel = 0;
+  RaceCore().car.crashSlowdown = CrashSlowdown::kShort;
+  SetShownSpeed(150);
+  SetPad({.brake = true});
+  ApplyDriverInputs();
+
+  start.Reset(0);
+  SetShownSpeed(50);
+  SetPad({.throttle = true});
+  ApplyDriverInputs();
+  const CarState& again = RaceCore().car;
+  // Exact equality is intended: the same arithmetic on the same inputs.
+  EXPECT_EQ(again.speed, fresh.speed);
+  EXPECT_EQ(again.gear, fresh.gear);
+  EXPECT_EQ(again.shiftSound, fresh.shiftSound);
+  EXPECT_EQ(again.shiftSquatState, fresh.shiftSquatState);
+  EXPECT_EQ(again.boostFactor, fresh.boostFactor);
+  EXPECT_EQ(again.gearGain, fresh.gearGain);
+
+  // Another car gets a start of its own.
+  start.Reset(4);
+  EXPECT_EQ(RaceCore().settings.car, 4);
 }
 
 // At 50 km/h the speed is 50 / 4 = 12.5 and first gear shifts up. First gear's gain is still
@@ -154,9 +212,10 @@
       {"creep", 0, 1, 4, {}, 0, 0, 0, 100, [](const CarState& c) { return -c.coastDrag + 0.1; }},
       // clang-format on
   };
+  CarAtStart start;
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartCar(c.car);
+    start.Reset(c.car);
     RaceCore().car.gear = static_cast<int16_t>(c.gear);
     // With the limit at 0.5, a steer of 0.5 is full lock, 0.3 is mid steering and 0 is straight.
     RaceCore().car.steerLimit = 0.5;
@@ -277,9 +336,10 @@
       {"car 3 fuel and tyre terms", 3, 3, 40, 50, 5.5, 0, 1.2, 1.2, 60.0 / 60000, 50.0 / 2000},
       {"five-speed: none", 4, 3, 40, 50, 5.5, 0, 1.2, 1.2, 0, 0},
   };
+  CarAtStart start;
   for (const GainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartCar(c.car);
+    start.Reset(c.car);
     RaceCore().car.gear = static_cast<int16_t>(c.gear);
     RaceCore().car.fuel = c.fuel;
     RaceCore().car.tyreLife = c.tyreLife;
